The soldier animation tests hit a soldier only hard enough to bring it down. A regression that let a light hit switch the animation, or a second heavy hit disturb a fallen friendly soldier, would go unnoticed. Cover a friendly soldier hit while waiting and shooting, an enemy hit while walking and shooting, and a fallen friendly soldier hit again. A light hit that does no damage must fail the test.

`Happen` turns the words of the case table into events, and its only word pair for damage is "fall" and "die", which both call `TakeDamage(100.0f)`. So the table has no way to express a hit that the soldier survives. `Health` treats the two outcomes differently: a hit that leaves health above 0 raises `Hited`, while the hit that takes it to 0 raises `Died`, once per life. The animation should react only to the second. A stray subscription to `Hited`, or a handler on the wrong event, would change the pose of a soldier that is merely hurt, and the table cannot show that today.

I want a new word in the table rather than a separate test, because the table already compares the full set of true parameters and, where a step names one, the graph's state after each event. A step that must change nothing fits it well: the expected set is simply the one from the step before. The word is "hurt" and deals 1 point of damage. With the 10 hit points these soldiers have, a few such hits in one case still leave the soldier standing.

A step that expects no change has one weakness: it also passes when the hit does nothing at all, for example because the soldier is invulnerable. So the "hurt" branch reads `LastHealth` before and after the hit and expects it to drop, and it also expects `IsDead` to be false. That makes "hurt" a word for standing soldiers only. For the hit on a fallen soldier I repeat "fall", which needs no new word, since `Died` is not raised again before a reset.

Take an enemy that walks and is then hit lightly. Under the present lines a "hurt" step reaches the final `else` and fails with "unknown event hurt". With the new branch its health goes from 10 to 9, and the step expects exactly `Walk` to be true and the graph to show `Walk`. After "shoot", a second light hit brings it to 8 and `Shoot` must stay the single true parameter. The closing "die" then has to give `Death`, which shows that the earlier hits have not stopped the soldier from reacting to the fatal one. In the friendly case the two light hits come during `Waiting` and `Shoot`, also taking health from 10 to 8, and both "fall" steps expect `Death`.

I keep both cases short on purpose. Each event that leaves the soldier active advances the scene by a frame, and the waiting state asks for an opponent 0.1 s after it is entered, so a long enemy case could probably run into behaviour unrelated to the animation rule. The enemy case therefore has five steps. The comment above `Happen` lists which words go through `Health`, so it has to mention the light hit as well.

@@ -61,7 +61,8 @@
 
     // Turns a word from the case table into something that happens to the soldier. Walk, arrive,
     // wait and shoot raise the component's event directly, so no move or shot has to be ordered;
-    // falling and healing go through Health. An unknown word fails the test instead of passing as
+    // falling, healing and being hurt go through Health. "hurt" is a light hit on a soldier that
+    // is still standing and stays so. An unknown word fails the test instead of passing as
     // a step that did nothing.
     void Happen(const std::string& event) {
         if (event == "walk") root->GetComponent<BotMovement>()->Started.Raise();
@@ -69,6 +70,15 @@
         else if (event == "wait") root->GetComponent<BotWaitToTargetState>()->Waiting.Raise();
         else if (event == "shoot") root->GetComponent<BotShootState>()->Shooting.Raise();
         else if (event == "fall" || event == "die") root->GetComponent<Health>()->TakeDamage(100.0f);
+        else if (event == "hurt") {
+            // Takes one of the 10 hit points. Without the checks, a hit that did nothing would pass
+            // as one the animation rightly ignored.
+            Health* health = root->GetComponent<Health>();
+            const float before = health->LastHealth();
+            health->TakeDamage(1.0f);
+            EXPECT_LT(health->LastHealth(), before) << "the hit did no damage";
+            EXPECT_FALSE(health->IsDead()) << "the hit was meant to be survived";
+        }
         else if (event == "heal") root->GetComponent<Health>()->ResetHealth();
         else if (event == "off") root->SetActive(false);
         else if (event == "on") root->SetActive(true);
@@ -148,6 +158,25 @@
                  "Idle"},
         RuleCase{"FriendlySwitchingToTheActiveOneLeavesItTrue", false,
                  {{"shoot", {"Shoot"}, "Shoot"}, {"shoot", {"Shoot"}, "Shoot"}}, "Shoot"},
+        // Only the hit that brings a soldier down switches the animation: lighter ones before it
+        // and a further one on the fallen soldier leave the parameters as they were.
+        RuleCase{"FriendlyHitsBeforeAndAfterTheFallChangeNothing", false,
+                 {{"walk", {"Walk"}, "Walk"},
+                  {"arrive", {"Idle"}, "Idle"},
+                  {"wait", {"Waiting"}, "Waiting"},
+                  {"hurt", {"Waiting"}, "Waiting"},
+                  {"shoot", {"Shoot"}, "Shoot"},
+                  {"hurt", {"Shoot"}, "Shoot"},
+                  {"fall", {"Death"}, "Death"},
+                  {"fall", {"Death"}, "Death"}},
+                 "Death"},
+        RuleCase{"EnemyHitsBeforeTheDeathChangeNothing", true,
+                 {{"walk", {"Walk"}, "Walk"},
+                  {"hurt", {"Walk"}, "Walk"},
+                  {"shoot", {"Shoot"}, "Shoot"},
+                  {"hurt", {"Shoot"}, "Shoot"},
+                  {"die", {"Death"}, "Death"}},
+                 "Death"},
         RuleCase{"EnemyLife", true,
                  {{"walk", {"Walk"}, "Walk"},
                   {"arrive", {"Walk"}, "Walk"},
